When several callers ask for the same UI sound within one frame, each request starts another copy. The copies add up in loudness and use up agents of the "UISound" group that other sounds could take. A repeated request in the same frame should leave a single copy sounding and still give the caller a usable serial id. Requests in later frames should start the sound again as they do now.

PlayUISound has no memory of what it has started. Once the row is found and sound is not null, it fills a PlaySoundParams and calls PlaySound, whatever happened a moment earlier. If two pieces of UI ask for the same row in one frame, they get two copies of the same asset with the same priority and volume. As they most likely start together, the player hears one louder sound rather than two, and the second copy occupies an agent or competes for one. Match3Sound.cpp passes on whatever uiSoundId it is given, so requests that coincide are easy to imagine there.

I want the merge inside PlayUISound, because a check at the call sites would have to be repeated and could not catch two unrelated callers. The file already has a pattern for state that belongs to one game run: MusicSlot, a Service held by the engine. I follow it with a second service that maps the UISound row id to the serial id and remembers the frame it belongs to. A static map would be shorter, but it would outlive the engine and carry serial ids from one game run into the next. I also prefer the frame count to a minimum interval in seconds: an interval needs a tuned number and would swallow quick but deliberate repeats, such as fast clicks.

Suppose uiSoundId 7 is requested twice in frame 120 and the next free serial id is 15. At present the calls return 15 and 16, and two copies are started. With the record, the first call returns 15 and stores it under 7, and the second finds it and returns 15 without reaching PlaySound. A request for 7 in frame 121 finds the record cleared and gets a new serial id, even if 15 is still sounding. A request for row 8 in frame 120 is unaffected, because the record is looked up by row id.

A stored id alone is not enough. If somebody stops the sound and asks for it again within the same frame, returning the old id would leave silence. So I reuse the id only while IsLoadingSound or IsPlaying confirms it; the loading check matters because an asset used for the first time starts in a later frame. An id of 0 or below is returned as nullopt before anything is stored, so a failed start does not block a retry. The row lookup stays ahead of the new check, so an unknown id still logs its warning on each call.

The comment at the top says that PlayUISound records nothing, which stops being true, so I reword it; StopMusic still leaves UI sounds alone, since the new record is separate from MusicSlot. A test should pin down that two requests in one frame return equal ids and start one sound, that a request after the next frame returns a different id, and that stopping the sound between two requests in one frame lets it start again. I still have to check that no existing test counts repeated UI sounds without advancing a frame.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by looking up a data table row and turning it into play parameters for the sound
  * manager. PlayMusic goes through StopMusic first, then records the new serial id in a slot held
- * by the engine; StopMusic reads and empties that slot. PlayUISound records nothing, so StopMusic
- * leaves its sounds alone.
+ * by the engine; StopMusic reads and empties that slot. PlayUISound keeps a separate record of the
+ * current frame, so that a sound asked for twice in one frame starts once; StopMusic leaves its
+ * sounds alone.
  */
 #include "shell/SoundExtension.h"
 
@@ -24,6 +25,23 @@
 MusicSlot& Slot(Engine& e) {
     if (auto* s = e.Get<MusicSlot>()) return *s;
     return *e.Add<MusicSlot>();
+}
+
+// The UI sounds PlayUISound started in one frame: serial id by UISound row id.
+struct UISoundFrame : Service {
+    std::uint64_t frame = 0;
+    std::map<int, int> serialIds;
+};
+
+// The record for the running frame; what an earlier frame left in it is dropped.
+UISoundFrame& CurrentUISounds(Engine& e) {
+    auto* s = e.Get<UISoundFrame>();
+    if (!s) s = e.Add<UISoundFrame>();
+    if (s->frame != e.time.FrameCount()) {
+        s->frame = e.time.FrameCount();
+        s->serialIds.clear();
+    }
+    return *s;
 }
 
 // Null when there is no table store or no table for Row; callers treat that the same as a missing
@@ -79,6 +97,12 @@
         return std::nullopt;
     }
     if (!sound) return std::nullopt;
+    // Copies of one sound from the same frame would only get louder and use up agents, so a
+    // repeated request shares the first one's id. One stopped since then is started again.
+    UISoundFrame& started = CurrentUISounds(*e);
+    if (const auto it = started.serialIds.find(uiSoundId); it != started.serialIds.end()) {
+        if (sound->IsLoadingSound(it->second) || sound->IsPlaying(it->second)) return it->second;
+    }
     PlaySoundParams p;
     p.priority = row->Priority();
     p.loop = false;
@@ -87,6 +111,7 @@
     const int id = sound->PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), "UISound",
                                     Constant::AssetPriority::UISoundAsset, p);
     if (id <= 0) return std::nullopt;
+    started.serialIds[uiSoundId] = id;
     return id;
 }
 
